When storing a reply fails, every record set of the main window is closed and opened again, so sets that the reply never wrote to lose their current row and unsaved edits. A failed reply should discard only the record sets it writes through, so the learner's place survives the error.

The catch block in recordReply calls rs.UnloadAll() and then rs.LoadAll(). Its comment gives a valid reason: cached rows may hold values that were just rolled back. The remedy is much wider than that reason, though. By the contract of RecordsetFamily, every source is read afresh afterwards, and a freshly opened Recordset starts on its first row with no pending edit. A reply's score goes through record sets in only two places, Fields1 and qCurCardRating. A reverse score goes into CardReverse by direct SQL, and so does the Log row, so no other snapshot can hold a rolled-back value.

Suppose curSet stands on row 12 and the insert into Log fails. Today curSet is reopened, and the next read of it comes from the first row. With the narrower cleanup it still stands on row 12. Now suppose the failed reply had changed Rating in curCardRating from 0.5 to 0.9. Today the next read gives 0.5 again, and it must still do so, because that record set is one of the two that are reopened.

I considered calling requery() on the two record sets, but its description only promises to drop the snapshot and says nothing about a pending edit. If a write fails halfway, such an edit could remain and be saved by a later move. Assigning a new Recordset built from the same source() clears the rows, the position and the pending values together. Saving and restoring positions around UnloadAll() would be more work and would still lose edits elsewhere. I reopen both sets even when the failed reply had no score or was a reverse one, since reopening only records the source.

A record set that is closed has no source to reopen, so it stays closed; callers probably always have the family loaded by then. The exception is still rethrown unchanged. A test should make the Log insert fail, then check that curSet keeps its position and that curCardRating and fields1 show the stored values.

@@ -44,6 +44,19 @@
                {reply.score->rating, reply.score->correct, reply.score->incorrect, reply.cardId});
 }
 
+// Opens a record set afresh on its source: its rows and any edit still pending are dropped.
+void reopen(const QSqlDatabase& db, data::Recordset& set) {
+    if (set.isOpen())
+        set = data::Recordset(db, set.source());
+}
+
+// Only Fields1 and qCurCardRating are written through their record sets here, so only they can
+// hold values that were rolled back; the others keep their rows and their current row.
+void dropRolledBackRows(data::RecordsetFamily& rs) {
+    reopen(rs.connection(), rs.fields1);
+    reopen(rs.connection(), rs.curCardRating);
+}
+
 qint64 appendLogRow(const QSqlDatabase& db, const JudgedReply& reply, const QString& result,
                     const QDate& date) {
     // A plain INSERT: naming a field of the Log record set would read the whole table first.
@@ -82,9 +95,8 @@
             rs.log.requery(); // a snapshot read earlier would miss the new row
         return logRow;
     } catch (...) {
-        // The cached rows may hold values that were just rolled back.
-        rs.UnloadAll();
-        rs.LoadAll();
+        // The transaction is rolled back by now, but not the rows cached while it ran.
+        dropRolledBackRows(rs);
         throw;
     }
 }
